A screen reader reads tab names straight from the raw tab texts, so a text such as "&Map" is announced with its marker and "Salt && Pepper" with two ampersands. The key the marker stands for is not reported, and a name set with setAccessibleTabName is ignored. Tabs should be announced as readable words, with an accessible tab name preferred when one is set, and the tab row should take its name from the current tab in the same way. A tab should also report its mnemonic key as its accelerator while that key can be used. Players who cannot see the row depend on these texts.

Both interfaces hand out the tab text exactly as it was given to the bar. TabInterface::text returns tabs_->tabText(index_) for QAccessible::Name, and TabRowInterface::text returns tabText of the current index when the bar has no accessible name. In a QTabBar, though, the tab text is not plain text. An ampersand marks the following character as the mnemonic, and a doubled ampersand stands for a literal one. A screen reader knows nothing of that convention, so it announces the markup.

Two more things are lost at the same point. TabInterface::text answers Name and Description and returns an empty string for anything else, so a query for QAccessible::Accelerator yields nothing, although QTabBar registers a shortcut for a mnemonic in the text. QTabBar also has accessibleTabName for a spoken name that differs from the painted one, and neither text function asks for it. Code that calls setAccessibleTabName on this bar therefore has no effect on what is announced.

Take a tab whose text is "&Map", with no accessible tab name. Today its Name is "&Map" and its Accelerator is empty, and the row also calls itself "&Map" while that tab is current. With the new code the Name is "Map" in both places. The Accelerator is the native text of the mnemonic, which is "Alt+M" in English on a platform that uses mnemonics, provided that the tab is enabled and visible.

For "Salt && Pepper" the present Name has both ampersands. The new one is "Salt & Pepper", and there is no accelerator, because a doubled ampersand marks no letter. This case rules out simply deleting every ampersand from the text, which would be shorter but would turn the name into two words with a gap between them. The helper has to walk the string, drop a marker and keep whatever character follows it. A lone ampersand at the very end marks nothing, so "Trade&" becomes "Trade", and the loop must stop there instead of reading past the end.

I put the choice of name into one helper that both text functions call. The row is named after its current tab, so the two have to agree. If only TabInterface cleaned its text, the reader would hear "&Map" for the row and "Map" for the tab inside it. The helper asks accessibleTabName first and falls back to the cleaned text. An accessible tab name is returned untouched, because it is written to be spoken and carries no mnemonic convention. A name set on the bar itself still wins for the row, since that condition stays in front of the call.

The row can have no current tab, in which case currentIndex() is -1. Both accessibleTabName and tabText return an empty string for an index that is out of range, and cleaning an empty string gives an empty string. The row's name is therefore still empty in that case, as the comment there promises, and no separate check is needed. On the tab side, the isValid() check already stands in front of all the text queries, so the accelerator is covered by it as well.

For the key I use QKeySequence::mnemonic instead of picking the letter out while cleaning the name. QTabBar derives its own shortcut from the tab text with that function, so the reported key follows the registered one, including on platforms where Qt turns mnemonics off and the sequence is empty. The key comes from tabText even when an accessible tab name is set, because the accessible name plays no part in the shortcut. I convert it with NativeText, since the string is meant for the player and not for storage.

A key that does nothing should not be announced. QTabBar disables the shortcut of a tab that is disabled or hidden, and a shortcut also stays silent while its widget is disabled or not visible. TabInterface::state() should already combine the bar's and the tab's condition in its disabled and invisible flags, so I consult those instead of repeating the four checks. The consequence is that a bar that has not been shown yet reports no accelerator, which a test has to take into account by showing the bar first.

Nothing changes for a tab whose text has no ampersand and which has no accessible tab name: its Name is the same string as before, and its Accelerator remains empty. Description still comes from the tooltip. The accessibility factory creates a TabRowInterface for every zrx::SignalTabBar, so the new names reach the game's tab row without any change to that code. The signatures stay as they are, and the helpers can be local to this source file.

Tests should pin down the names for "&Map", "Salt && Pepper", a trailing ampersand and a plain text, on the tab and on the row while that tab is current. Another case sets an accessible tab name and expects it from both. For the accelerator, I would compare with QKeySequence::mnemonic of the same text instead of a fixed "Alt+M", because the result depends on the platform. The same tab should then give an empty accelerator once it is disabled, and again when it is hidden.

@@ -4,21 +4,54 @@
  * its index, and checks both on every query. An index past the end, or a destroyed bar, makes the
  * tab invalid, with empty text and rectangle. Pressing a tab makes it current, and a tab colour
  * set on the bar shows as the animated state.
+ *
+ * Names are meant to be spoken: an accessible tab name set on the bar goes before the tab's text,
+ * and the text is given without its mnemonic markers. The key of a mnemonic is the accelerator of
+ * its tab while the tab is enabled and visible.
  */
 #include "access/tab_interfaces.h"
+
+#include <QKeySequence>
 
 #include "game/signal_tab_bar.h"
 
 namespace zrx {
+
+namespace {
+
+// A tab text without its mnemonic markers: "&x" becomes "x" and "&&" becomes "&". A single
+// ampersand at the end marks nothing and is dropped.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after a marker is always kept, even when it is an ampersand itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The spoken name of a tab, used for the tab and for the row while that tab is current. It is empty
+// for an index that is out of range.
+QString tabName(const SignalTabBar* tabs, int index) {
+  const QString spoken = tabs->accessibleTabName(index);
+  return spoken.isEmpty() ? withoutMnemonic(tabs->tabText(index)) : spoken;
+}
+
+}  // namespace
 
 TabRowInterface::TabRowInterface(SignalTabBar* tabs) : LeafParentInterface(tabs, QAccessible::PageTabList) {}
 
 SignalTabBar* TabRowInterface::tabs() const { return static_cast<SignalTabBar*>(widget()); }
 
 QString TabRowInterface::text(QAccessible::Text t) const {
-  // A name set on the bar wins; otherwise the name is the current tab's text, which is empty when
+  // A name set on the bar wins; otherwise the name is the current tab's name, which is empty when
   // currentIndex() is -1.
-  if (t == QAccessible::Name && tabs()->accessibleName().isEmpty()) return tabs()->tabText(tabs()->currentIndex());
+  if (t == QAccessible::Name && tabs()->accessibleName().isEmpty()) return tabName(tabs(), tabs()->currentIndex());
   return QAccessibleWidget::text(t);
 }
 
@@ -30,6 +63,16 @@
 int TabRowInterface::leafAt(QPoint global) const { return tabs()->tabAt(tabs()->mapFromGlobal(global)); }
 
 int TabRowInterface::currentLeaf() const { return tabs()->currentIndex(); }
+
+namespace {
+
+// The mnemonic key of a tab, or an empty string when its text has none. QTabBar makes its shortcut
+// from the tab text with the same function, so this is the key that it listens to.
+QString tabAccelerator(const SignalTabBar* tabs, int index) {
+  return QKeySequence::mnemonic(tabs->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TabInterface::TabInterface(SignalTabBar* tabs, int index) : tabs_(tabs), index_(index) {}
 
@@ -43,8 +86,13 @@
 
 QString TabInterface::text(QAccessible::Text t) const {
   if (!isValid()) return {};
-  if (t == QAccessible::Name) return tabs_->tabText(index_);
+  if (t == QAccessible::Name) return tabName(tabs_, index_);
   if (t == QAccessible::Description) return tabs_->tabToolTip(index_);
+  if (t == QAccessible::Accelerator) {
+    // The shortcut of a disabled or hidden tab does not work, so it is not announced.
+    const QAccessible::State now = state();
+    if (!now.disabled && !now.invisible) return tabAccelerator(tabs_, index_);
+  }
   return {};
 }
 
